The host's "Restart requested" line treats both kinds of restart request alike. It prints the `flags` field even when the request came through InitiateSystemShutdown, although that field belongs to ExitWindowsEx. What such a request does carry is lost: its delay, whether applications are forced closed, its reason code and its message to the user. Someone checking the output therefore cannot tell a forced immediate restart from a polite delayed one. Report these details for InitiateSystemShutdown requests, with the reason in readable form beside its code, and drop the flags there. The line for ExitWindowsEx requests must stay as it is.

The loop over `ShutdownRequests` in `LinesSince` builds one line for whatever request it finds: "Restart requested: ", then "reboot" or "shut down" from `request.reboot`, then the hex value of `request.flags` in brackets. It never looks at `request.kind`, although the record distinguishes `ExitWindows` from `InitiateSystemShutdown`.

That matters because `flags` is documented in the record as holding the EWX_ flags of ExitWindowsEx. For a request made the other way, the number means nothing and is probably just zero. The fields that do describe such a request are `timeoutSeconds`, `forceAppsClosed`, `reason` and `message`, and the current line prints none of them. So the cause is a formatter written for one kind of request and applied to both.

Take a request of kind `InitiateSystemShutdown` with `reboot` true, `flags` 0, a timeout of 30 seconds, `forceAppsClosed` true, reason 0x80020003 and the message Restarting. Today it prints as Restart requested: reboot (flags 0x00000000). A request that differs only in having a timeout of 0 and no forced closing prints exactly the same text. With the new formatter the first one reads Restart requested: reboot by InitiateSystemShutdown after 30 s, closing applications by force, reason 0x80020003 (operating system, planned), message "Restarting".

The formatting moves out of the loop into `ShutdownLine`, next to the other line formatters. With branches for the kind, the timeout, the forced closing and the message, the expression would no longer be readable inside `push_back`. The loop keeps its call to `Since`, so the mark still decides which requests are reported, and their order does not change. The opening comment says that each formatter handles one kind of entry, and I extend it to mention that restart requests come in two forms.

For `ExitWindows` the new function returns early with the same pieces in the same order as now. A reboot with flags 0x00000002 gives Restart requested: reboot (flags 0x00000002) before and after. These requests carry a reason too, and I considered printing it for both kinds. I leave it out because the flags already describe that call, and anyone who compares that line with expected output should not have to adjust anything.

I also considered keeping the flags on the InitiateSystemShutdown line and simply appending the details. That would preserve more of the old text, but it would keep showing a number that does not belong to the call, which is half of the problem. Anyone who matches the complete old line for such a request will notice the difference. That is the intended result, and the opening "Restart requested: reboot" or "Restart requested: shut down" still stands at the front.

The reason code needs more than a hex number to be useful. It is a packed value: the top bit marks a planned shutdown, the next bit a user-defined reason, and bits 16 to 23 hold the major reason. `MajorReasonName` masks out the major field and names the system's own categories, so 0x80020003 yields "operating system". `ReasonText` puts the hex code first and the words after it. The minor reason therefore stays readable from the code, without a long table of names that would need upkeep.

User-defined reasons need their own test before the switch. A custom code has its own numbering, so naming its major field from the system's table could give a false category. The code 0xC0410001 has both top bits set and prints as user-defined, planned. A system code whose major value has no name in the switch, such as 0x00090000, prints as unlisted major, unplanned, still with its number. I define the masks locally because I have not checked which reason constants the platform headers provide, and names of my own cannot collide with their macros.

The optional parts follow the record. A timeout of 0 reads "at once" instead of "after 0 s", because zero means no delay. Forced closing is mentioned only when it is set, and the message only when it is not empty, so an empty pair of quotes never appears. A shutdown with no delay, no force, reason 0 and no message becomes Restart requested: shut down by InitiateSystemShutdown at once, reason 0x00000000 (other, unplanned). The message goes through `Quoted`, which escapes line ends, so a message of several lines still occupies one line of output.

Tests should pin down the unchanged ExitWindowsEx line, the complete InitiateSystemShutdown line with all details present, and the short form with zero timeout and empty message. One user-defined reason and one unlisted major value would cover the remaining branches of the reason text. The session code that collects these lines takes them as plain strings and asks separately whether a restart is due, so it needs no change.

@@ -3,7 +3,8 @@
  * only the five journal sizes found at its construction, so it must be made before the action it
  * is to report on. Its queries fetch the journals again, and the lines and the box count come from
  * Since, which cuts off the entries older than the mark. LinesSince passes the rest to one
- * formatter per kind of entry, which in turn use the name helpers for codes.
+ * formatter per kind of entry, which in turn use the name helpers for codes. A restart request has
+ * two forms, one for each function that can make it, because the two carry different details.
  */
 #include "journals.h"
 
@@ -20,6 +21,12 @@
 
 namespace qorhost {
 namespace {
+
+// The fields of a shutdown reason code that are printed in words. The minor reason, in the low
+// word, is left to the hex number beside them.
+constexpr DWORD kPlannedReason = 0x80000000;
+constexpr DWORD kUserDefinedReason = 0x40000000;
+constexpr DWORD kMajorReasonMask = 0x00FF0000;
 
 std::wstring AnswerName(int answer) {
   switch (answer) {
@@ -59,6 +66,29 @@
     case ERROR_NO_SUCH_DEVINST: return L"ERROR_NO_SUCH_DEVINST";
     default: return L"error " + Wide(Hex(result));
   }
+}
+
+std::wstring MajorReasonName(DWORD reason) {
+  // A user-defined code has its own numbering, so the system's names below do not apply to it.
+  if (reason & kUserDefinedReason) return L"user-defined";
+  switch (reason & kMajorReasonMask) {
+    case 0x00000000: return L"other";
+    case 0x00010000: return L"hardware";
+    case 0x00020000: return L"operating system";
+    case 0x00030000: return L"software";
+    case 0x00040000: return L"application";
+    case 0x00050000: return L"system";
+    case 0x00060000: return L"power";
+    case 0x00070000: return L"legacy API";
+    default: return L"unlisted major";
+  }
+}
+
+// The whole code first, then what its fields say: 0x80020003 gives
+// "0x80020003 (operating system, planned)".
+std::wstring ReasonText(DWORD reason) {
+  return Wide(Hex(reason)) + L" (" + MajorReasonName(reason) +
+         ((reason & kPlannedReason) ? L", planned)" : L", unplanned)");
 }
 
 std::wstring BoxLine(const sim::user32::ShownBox& box) {
@@ -113,6 +143,24 @@
   return SUCCEEDED(call.result) ? line : line + L" -> " + Wide(Hex(static_cast<unsigned long>(call.result)));
 }
 
+// The flags belong to ExitWindowsEx alone. A request made through InitiateSystemShutdown is
+// described by its delay, its reason and, where it has them, the forced closing and the message.
+std::wstring ShutdownLine(const sim::system::ShutdownRequest& request) {
+  std::wstring line = std::wstring(L"Restart requested: ") + (request.reboot ? L"reboot" : L"shut down");
+  if (request.kind == sim::system::ShutdownRequest::Kind::ExitWindows)
+    return line + L" (flags " + Wide(Hex(request.flags)) + L")";
+  line += L" by InitiateSystemShutdown ";
+  // Zero means no delay at all, which "after 0 s" would say less plainly.
+  if (request.timeoutSeconds == 0)
+    line += L"at once";
+  else
+    line += L"after " + std::to_wstring(request.timeoutSeconds) + L" s";
+  if (request.forceAppsClosed) line += L", closing applications by force";
+  line += L", reason " + ReasonText(request.reason);
+  if (!request.message.empty()) line += L", message " + Quoted(request.message);
+  return line;
+}
+
 // Takes the journal by value, so the erase works on a copy and the journal itself stays whole. Of
 // five entries with a mark of 3 the last two remain. The min covers a journal that is now shorter
 // than the mark: nothing is left then, where an unclamped erase would run past the end.
@@ -145,8 +193,7 @@
     lines.push_back(prompt.accepted ? L"Reboot prompt: the user chose to restart now"
                                     : L"Reboot prompt: the user chose to restart later");
   for (const auto& request : Since(sim::system::ShutdownRequests(), m_shutdowns))
-    lines.push_back(std::wstring(L"Restart requested: ") + (request.reboot ? L"reboot" : L"shut down") +
-                    L" (flags " + Wide(Hex(request.flags)) + L")");
+    lines.push_back(ShutdownLine(request));
   return lines;
 }
 
